Several checks that the creator flows make from outside the page prove less than their names say, and some explain a failure poorly. A blank preview area passes as a drawn sample chat, and two drawings that differ are reported only by their byte counts. The cover chooser is checked for two of its three image types, and the review check throws on a malformed request body. Make these checks prove what they claim, extend the file-request check to the other picture picks, and have failures say what differs or is missing, with a picture of differing pixels in the screenshots folder.

I start with the preview check called "the sample chat drew something". It passes when `first` is not empty and holds more than 4000 bytes. `snapshot_area` appends four bytes for every pixel of the rectangle, whatever the pixel's colour, so the size depends on the area alone. The comment beside the check takes the size as a sign that the area is not blank, and that is wrong.

A 200 by 100 box shows it. An entirely white area of that size gives 80000 bytes, so the present check passes although nothing is drawn. When I count the colours instead, the white area has one and the check fails. A chat with text on a background has at least two colours, so it passes. I keep the 4000-byte bound as well, because it still rejects a box that is far too small.

The second weakness is in "the sample chat draws the same pixels twice". The comparison itself is right, but its detail prints the two sizes. If three pixels in that same box change, the report reads "80000 / 80000", which tells the reader nothing. I want it to read "3 of 20000 pixels differ", followed by the x and y range of those pixels, for example "x 10 to 12, y 5 to 5".

To turn a byte offset into a position I need the row length, and that comes from the box the page named. At present one `box` is shared by the three captures and overwritten each time, so at checking time only the last box is left. I therefore give each capture its own box beside its own pixels, in a small struct called `Capture`. The lambda that asks for the box then also takes the snapshot, so the two cannot be paired wrongly.

A separate box per capture brings one risk. If a page step fails, its box is never filled, and `snapshot_area` calls `value` on it, which throws on a null JSON value. Each box therefore starts as an empty object. A failed step then gives an empty capture, and the checks fail in the ordinary way.

`snapshot_area` also clips the rectangle to the view. If part of the box lies outside, the captured rows may be shorter than the box's width, and a position worked out from that width would be false. `row` therefore returns the width only when width times height equals the number of captured pixels. Otherwise the text gives the count of differing pixels and leaves the range out. Two captures with different row lengths are treated the same way.

Numbers alone do not show whether a caret, a scrollbar or a line of text moved. When the two drawings differ, I also write a picture with the differing pixels in red on white to `screenshot_folder()`, where the harness puts its screenshots. It is written only on that failure, so a passing run leaves no new file. The comparison with the empty page expects a difference, so it uses the text and saves nothing. I build the picture with gdk-pixbuf because the file already includes it.

I considered accepting a few differing pixels as equal. That would loosen the check, and its name promises the same pixels, so equality stays exact. I also considered expecting the empty page to have exactly one colour. I leave that out, because the captured box may include a border or a themed background.

Next is the cover chooser. The check is named for three image types but searches the filter text only for `image/jpeg` and `image/webp`. The third type is almost certainly `image/png`, since the refused file in this flow is a PNG offered through the same button. I look for all three, and the detail now names the ones that are missing.

The chooser also records answers that were queued but not used, and requests that found no answer. A single helper, `expect_requests`, compares the number of requests, requires both of those counts to be zero and checks the offered types. It replaces the check after the refused PNG and runs again after the WebP, where the flow has made two requests. It also covers the cover pick in the every-tab flow, which runs the same `creator.pickCover` step. For the character's portrait I check the counts only, because nothing here tells me which types that button offers.

The review check has a fault of its own. The body is parsed without exceptions, and the comment says that every later lookup falls back to its default. That holds for `messages`, which is guarded by `is_object`, but not for `body.value("model", "")`. With one recorded request whose body is `{"model":`, `requests.size() == 1` is true, so `value` is called on a discarded value and throws a type error instead of failing the check with the dump.

I add `text_of`, which returns a text member of an object and an empty string for anything else. For that malformed body the model and both roles read as empty, so the checks fail normally and the model's check shows the dump. I also split the long condition into three checks: the number of requests, the model, and the two messages. The name mentions the instruction, yet only the role of the system message is compared, so I also require that message to have text. I do not compare its wording, because that would tie this test to the prompt.

The summary check joins four searches with `&&` and prints the whole summary when it fails, which leaves the reader to find the absent line. `missing_from` returns the parts that a text lacks, and it serves both the summary and the chooser filters. If only the memory lines change, the report names that part first and then prints the summary.

These helpers are test code, so their proof is in the flows themselves. A blank sample area must fail on its colour count, the two drawings must still be equal byte for byte, and each of the four summary parts must still be found. No new page step is needed, because every value comes from the steps already run, the chooser's records or the provider's recorded requests.

@@ -3,11 +3,16 @@
 // the fake provider, and leaving with unsaved edits.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "db_rows.h"
 #include "page_steps.h"
@@ -115,6 +120,113 @@
   return path;
 }
 
+// The image types the cover's file button offers.
+const std::vector<std::string> kCoverTypes = {"image/png", "image/jpeg", "image/webp"};
+
+// Those of `parts` that `text` does not contain, each in quotes; "" when it contains them all.
+std::string missing_from(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts)
+    if (text.find(part) == std::string::npos) missing += "\"" + part + "\" ";
+  return missing;
+}
+
+// The text `record` holds under `key`; "" when it is no object or holds no text there, where
+// json::value would throw.
+std::string text_of(const json& record, const char* key) {
+  if (!record.is_object()) return "";
+  const auto found = record.find(key);
+  return found != record.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// Expects `count` file requests in the flow so far, each answered from the queue with no answer
+// left over, and each offering all of `types`.
+void expect_requests(Suite& s, std::string name, std::size_t count, std::vector<std::string> types = {}) {
+  s.h.add([&s, name = std::move(name), count, types = std::move(types)](Harness::Next next) {
+    const ScriptedChooser& chooser = s.chooser;
+    std::string missing;
+    for (const auto& request : chooser.opens()) missing += missing_from(describe_filters(request.filters), types);
+    s.h.expect(name,
+               chooser.opens().size() == count && chooser.queued() == 0 && chooser.unanswered() == 0 &&
+                   missing.empty(),
+               std::to_string(chooser.opens().size()) + " requests, " + std::to_string(chooser.unanswered()) +
+                   " unanswered, " + std::to_string(chooser.queued()) + " answers unused; not offered: " + missing);
+    next();
+  });
+}
+
+// One captured area of the view: the box the page names and its pixels, row by row, four bytes
+// each. Copies share both.
+struct Capture {
+  // An object from the start, so that a box the page failed to name reads as an empty area.
+  std::shared_ptr<json> box = std::make_shared<json>(json::object());
+  std::shared_ptr<std::string> pixels = std::make_shared<std::string>();
+
+  std::size_t count() const { return pixels->size() / 4; }
+  std::uint32_t at(std::size_t i) const {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, pixels->data() + i * 4, 4);
+    return pixel;
+  }
+  // The pixels in a row; 0 when nothing was captured or the view cut the box off.
+  std::size_t row() const {
+    const auto width = static_cast<std::size_t>(std::max(0, box->value("width", 0)));
+    const auto height = static_cast<std::size_t>(std::max(0, box->value("height", 0)));
+    return !pixels->empty() && width * height == count() ? width : 0;
+  }
+};
+
+std::size_t colour_count(const Capture& capture) {
+  std::unordered_set<std::uint32_t> colours;
+  for (std::size_t i = 0; i < capture.count(); ++i) colours.insert(capture.at(i));
+  return colours.size();
+}
+
+// The row length of two captures of the same shape; 0 when it differs or is not known.
+std::size_t common_row(const Capture& a, const Capture& b) {
+  return a.count() == b.count() && a.row() == b.row() ? a.row() : 0;
+}
+
+// How two captures differ, as text: the number of differing pixels and, where the row length is
+// known, the range they lie in, counted from the area's top left corner.
+std::string difference(const Capture& a, const Capture& b) {
+  if (a.count() != b.count()) return std::to_string(a.count()) + " and " + std::to_string(b.count()) + " pixels";
+  const std::size_t row = common_row(a, b);
+  std::size_t differing = 0, left = row, right = 0, top = a.count(), bottom = 0;
+  for (std::size_t i = 0; i < a.count(); ++i) {
+    if (a.at(i) == b.at(i)) continue;
+    ++differing;
+    if (row == 0) continue;
+    left = std::min(left, i % row), right = std::max(right, i % row);
+    top = std::min(top, i / row), bottom = std::max(bottom, i / row);
+  }
+  std::string text = std::to_string(differing) + " of " + std::to_string(a.count()) + " pixels differ";
+  if (differing > 0 && row > 0)
+    text += ", x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+            std::to_string(bottom);
+  return text;
+}
+
+// Draws the differing pixels of two captures of the same shape, red on white, into
+// screenshot_folder() / "{file_name}.png".
+void save_difference(const Capture& a, const Capture& b, const std::string& file_name) {
+  const std::size_t row = common_row(a, b);
+  if (row == 0) return;
+  GdkPixbuf* image =
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, static_cast<int>(row), static_cast<int>(a.count() / row));
+  gdk_pixbuf_fill(image, 0xffffffff);
+  guchar* pixels = gdk_pixbuf_get_pixels(image);
+  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(image));
+  for (std::size_t i = 0; i < a.count(); ++i) {
+    if (a.at(i) == b.at(i)) continue;
+    guchar* p = pixels + i / row * stride + i % row * 3;
+    p[1] = 0, p[2] = 0;
+  }
+  const fs::path path = screenshot_folder() / (file_name + ".png");
+  gdk_pixbuf_save(image, path.c_str(), "png", nullptr, nullptr);
+  g_object_unref(image);
+}
+
 // One assistant message of the card in the chat history, straight into data.db.
 void seed_reply(const std::string& card_id) {
   // Bypasses the page and writes the row into data.db directly. The card id is bound as ?1, while
@@ -137,6 +249,7 @@
     // The step yields only the start of the cover's value, so what is checked is that a PNG data
     // URL was made, not its bytes.
     s.expect_page("a cover picked with the file button", step("creator.pickCover"), "data:image/png;base64,");
+    expect_requests(s, "the cover came from one request for the three image types", 1, kCoverTypes);
     s.h.screenshot("creator-every-tab-basic");
     s.expect_page("two characters and a field", step("creator.charactersAndField"), json{{"林雾当前角色", "阿岚"}, 1});
     s.h.screenshot("creator-every-tab-fields");
@@ -196,6 +309,7 @@
     s.expect_page("a character to picture", step("creator.characterToPicture"), true);
     s.expect_page("the uploaded portrait cut to a round 200 × 200 PNG avatar", step("creator.cutPortrait"),
                   json{true, 200, 200, 0, 0, 255});
+    expect_requests(s, "the portrait came from one file request", 1);
     s.h.screenshot("creator-pictures-cut");
     // The card's id is only known from the page's answer. It is kept in a shared string so the
     // queued step that seeds the chat can read it.
@@ -226,32 +340,30 @@
   s.flow("preview-fallbacks", [&] {
     s.expect_page("a blank stylesheet previews the default theme", step("creator.defaultTheme"), "rgb(246, 244, 239)");
     // The sample chat: the same pixels each time it is drawn, others than an empty page's.
-    auto box = std::make_shared<json>();
-    // Each snapshot lands in its own string, while box is shared and overwritten by every
-    // frame_box call.
-    auto first = std::make_shared<std::string>(), again = std::make_shared<std::string>(),
-         empty = std::make_shared<std::string>();
-    // Stores the page's answer, the area to capture, in box. Each frame_box call comes right
-    // before its snapshot_area, so the snapshot is handed the box just set.
-    const auto frame_box = [&s, box](const std::string& name, const std::string& fn) {
-      s.page(name, step(fn), [box](const json& v) { *box = v; });
+    Capture first, again, empty;
+    // The page's answer is the area to capture. It is kept with the pixels, so that a difference
+    // can be placed in it.
+    const auto capture = [&s](const std::string& name, const std::string& fn, const Capture& into) {
+      s.page(name, step(fn), [box = into.box](const json& v) { *box = v; });
+      snapshot_area(s, into.box, into.pixels);
     };
-    frame_box("a blank page previews the sample chat", "creator.sampleChatBox");
-    snapshot_area(s, box, first);
+    capture("a blank page previews the sample chat", "creator.sampleChatBox", first);
     s.h.screenshot("creator-preview-sample");
-    frame_box("drawn again in a fresh frame", "creator.freshFrameBox");
-    snapshot_area(s, box, again);
-    frame_box("an intro page that shows nothing", "creator.emptyPageBox");
-    snapshot_area(s, box, empty);
-    s.h.add([&s, first, again, empty, box](Harness::Next next) {
-      // More than 4000 bytes is taken as the sign that something was drawn, rather than a blank
-      // area.
-      s.h.expect("the sample chat drew something", !first->empty() && first->size() > 4000, box->dump());
-      s.h.expect("the sample chat draws the same pixels twice", *first == *again,
-                 std::to_string(first->size()) + " / " + std::to_string(again->size()));
-      // Equal sizes show the same area was captured, and differing bytes show its content changed.
-      s.h.expect("an empty page draws other pixels", first->size() == empty->size() && *first != *empty,
-                 std::to_string(empty->size()));
+    capture("drawn again in a fresh frame", "creator.freshFrameBox", again);
+    capture("an intro page that shows nothing", "creator.emptyPageBox", empty);
+    s.h.add([&s, first, again, empty](Harness::Next next) {
+      // The number of bytes follows from the area alone. A second colour is what a blank area
+      // lacks.
+      const std::size_t colours = colour_count(first);
+      s.h.expect("the sample chat drew something", first.pixels->size() > 4000 && colours > 1,
+                 std::to_string(colours) + " colours in " + first.box->dump());
+      const bool same = *first.pixels == *again.pixels;
+      if (!same) save_difference(first, again, "creator-preview-difference");
+      s.h.expect("the sample chat draws the same pixels twice", same, difference(first, again));
+      // Equal counts show that areas of one size were captured, and differing bytes show that the
+      // content changed.
+      s.h.expect("an empty page draws other pixels",
+                 first.count() == empty.count() && *first.pixels != *empty.pixels, difference(first, empty));
       next();
     });
   });
@@ -275,20 +387,13 @@
                   "封面图片为 2.01 MiB，不能超过 2 MiB。");
     s.expect_page("the refusal is announced", step("creator.coverRefusal"), json{"alert", false});
     s.h.screenshot("creator-cover-refused");
-    s.h.add([&s](Harness::Next next) {
-      const auto& opens = s.chooser.opens();
-      // So far this flow has made one chooser request, the refused pick. Its filters must name
-      // JPEG and WebP among the image types.
-      s.h.expect("the cover chooser got the three image types",
-                 opens.size() == 1 && describe_filters(opens[0].filters).find("image/jpeg") != std::string::npos &&
-                     describe_filters(opens[0].filters).find("image/webp") != std::string::npos,
-                 opens.empty() ? "no request" : describe_filters(opens[0].filters));
-      next();
-    });
+    // So far this flow has made one chooser request, the refused pick.
+    expect_requests(s, "the cover chooser got the three image types", 1, kCoverTypes);
     choose_file(s, small);
     // The WebP is only sizeof kWebp bytes, far under the limit, so the cover becomes a WebP data
     // URL.
     s.expect_page("a WebP under the limit is taken", step("creator.pickCover"), "data:image/webp;base64,");
+    expect_requests(s, "the second pick asked for the same image types", 2, kCoverTypes);
     s.expect_page("and saved", step("creator.coverSaved"), json{false, true});
     s.h.screenshot("creator-cover-webp");
     s.expect_page("a removed cover leaves coverImage out of the text sent", step("creator.coverRemoved"),
@@ -317,25 +422,29 @@
                   json{"一、开场太短。\n二、补充世界书。", "pre-wrap"});
     s.h.add([&s](Harness::Next next) {
       // The recorded requests are copied. The first body is parsed without exceptions, so a
-      // malformed body becomes a discarded value rather than an object. Every later lookup then
-      // falls back to its default and the checks fail with the dump.
+      // malformed body becomes a discarded value rather than an object. text_of then reads "" from
+      // it and the checks fail with the dump.
       const auto requests = s.provider().requests();
-      json body = requests.empty() ? json() : json::parse(requests[0].body, nullptr, false);
+      const json body = requests.empty() ? json() : json::parse(requests[0].body, nullptr, false);
       const json messages = body.is_object() ? body.value("messages", json::array()) : json::array();
-      // The summary is the user message's content, read only when exactly two messages were sent.
-      const std::string summary = messages.size() == 2 ? messages[1].value("content", "") : "";
-      s.h.expect("the review went to the default model with the instruction and the summary",
-                 requests.size() == 1 && body.value("model", "") == "fake-reviewer" && messages.size() == 2 &&
-                     messages[0].value("role", "") == "system" && messages[1].value("role", "") == "user",
-                 body.dump());
+      // The two messages are read only when exactly two were sent.
+      const bool two = messages.is_array() && messages.size() == 2;
+      const json instruction = two ? messages[0] : json();
+      const json question = two ? messages[1] : json();
+      s.h.expect("the review made one request", requests.size() == 1, std::to_string(requests.size()));
+      s.h.expect("the review went to the default model", text_of(body, "model") == "fake-reviewer", body.dump());
+      s.h.expect("the review sent the instruction, then the summary",
+                 text_of(instruction, "role") == "system" && !text_of(instruction, "content").empty() &&
+                     text_of(question, "role") == "user",
+                 messages.dump());
       // Checks fixed lines of the summary text, including the memory line with its 5 entries of
       // 200 characters each.
-      s.h.expect("the summary carries the card's lines",
-                 summary.find("卡片名称：审阅") != std::string::npos &&
-                     summary.find("## 世界观\n港口终年起雾。") != std::string::npos &&
-                     summary.find("- 正文叙述（最大0字）：无模板") != std::string::npos &&
-                     summary.find("启用：是\n短期记忆：最多 5 条，每条 200 字") != std::string::npos,
-                 summary);
+      const std::string summary = text_of(question, "content");
+      const std::string missing = missing_from(summary, {"卡片名称：审阅", "## 世界观\n港口终年起雾。",
+                                                         "- 正文叙述（最大0字）：无模板",
+                                                         "启用：是\n短期记忆：最多 5 条，每条 200 字"});
+      s.h.expect("the summary carries the card's lines", missing.empty(),
+                 "missing: " + missing + "\nsummary: " + summary);
       next();
     });
   });
